Animated material channels can only be named with the letters r, g, b and a. A clip that names a channel "material._Color.x" is refused as an unknown property, although x, y, z and w are the usual letters for a four-component value. Let material channel names end in x, y, z or w as well, meaning components 0 to 3 in that order. Both spellings of a channel should count as the same binding, so that one clip cannot drive a channel twice under two names. Names that already parse must keep their results, and other letters stay refused.

A material name that ends in a dot and one letter is only treated as a colour when that letter is found in `kChannels`, which is "rgba". Someone who thinks of the property as a four-component vector writes x, y, z or w, and `Parse` then reports the name as unknown. The file already uses x, y and z for the local transform properties through `kAxes`, so the refusal is an awkward inconsistency between two kinds of animated property.

Take "material._Color.x" under the present lines. After the prefix, `rest` is "_Color.x", which has size 8 and its last dot at 6, so the shape test `dot + 2 == rest.size()` passes. The lookup of x in "rgba" then fails, the colour branch is skipped, and the check for a remaining dot returns false. With the new lines the shape test gives the same answer, but the letter is found at position 0 of "xyzw". The result is therefore `MaterialColor`, component 0 and property "_Color", exactly what "material._Color.r" gives.

The simplest idea would be to extend `kChannels` to "rgbaxyzw" and keep the single lookup. That would give x the position 4, which is outside the 0..3 range that `AnimatedProperty::MaterialColor` documents, so the position would need a modulo to bring it back. I prefer two separate letter sets, where the position in the set is the component. The rule can then be read directly from the data, and a small helper, `ChannelIndex`, returns the component or -1.

A separate target for vector properties is another option, but it does not fit here. The set of targets belongs to the header, and code that applies a curve to a material would probably have to learn about it. It would also make "_Color.x" and "_Color.r" different bindings, although both mean the first component of the same property. Mapping both spellings to the existing colour target avoids that, and the output of `Parse` keeps the form that callers already handle.

The binding comparison needs no change in its logic. `SameBinding` compares the path, target, component and material property, and it does not look at the text in `property`. Once both spellings parse to the same values, curves on the same path named "material._Color.g" and "material._Color.y" compare equal. `AnimationClip` searches its curves with `SameBinding`, so the two names should meet in one curve there. I want the comment above the function to state this, because someone could otherwise take comparing the `property` text for an equivalent shortcut.

The failure contract matters as well. The comment above `Parse` promises that a failed call leaves `target` alone, with `component` and `materialProperty` already reset. For that reason the letter lookup goes into a local `channel`, and `component` is assigned only after the `dot == 0` check. The name "material..w" has an empty property name in front of its channel. It finds channel 3 in the new lookup and then returns false before any output is written. It is refused today too, only by the later check for a remaining dot.

Names with an earlier dot deserve a look too. For "material.a.b.r" the present code takes the last dot, so the property is "a.b" and the component is 0. The new lines treat "material.a.b.x" in the same way, which keeps the two spellings equal for every property name. Lowercase letters remain the only accepted form, since both sets are lowercase and the lookup is exact. A letter in neither set, as in "_Color.q", gives -1 and reaches the check that refuses the remaining dot.

The visible effect for callers is that some names move from refused to accepted. Names ending in r, g, b or a are looked up in the first set, which holds the same letters in the same order as before, so their components stay the same. A float name without a dot never reaches the lookup, because `dot` is `npos` and `channel` is -1. The parsed results do not record which letter was used, and the comment on `Parse` should say so.

A test should pin down all four new letters with their components, so that a wrong order in the second set is caught. It should also parse "material._Color.r" and "material._Color.x" into two curves with the same path and expect `SameBinding` to hold, while r against y must not match. For failures, I would check "material._Color.q" and "material..w", with `target` preset to a known value that must survive and `component` expected to be 0.

@@ -3,6 +3,9 @@
  * a property name. Names are tried in a fixed order: the active flag, the three vector prefixes,
  * then the material prefix. Two curves count as the same binding by these parsed results plus the
  * path, so parsing has to fill them before a comparison means anything.
+ *
+ * A material channel may be written with r, g, b, a or with x, y, z, w. Both spellings parse to
+ * the same component, so they name one binding.
  */
 #include "engine/render/AnimationClipCurve.h"
 
@@ -26,12 +29,29 @@
 constexpr std::string_view kMaterialPrefix = "material.";
 constexpr std::string_view kActive = "active";
 constexpr std::string_view kAxes = "xyz";
-constexpr std::string_view kChannels = "rgba";
+
+// The letter sets a material channel may be written in. A letter's position in its set is the
+// component, and no letter is in both sets.
+constexpr std::array<std::string_view, 2> kChannelSets = {{
+    "rgba",
+    "xyzw",
+}};
+
+// Component 0..3 for a material channel letter, or -1 for a letter in neither set.
+int ChannelIndex(char letter) {
+    for (std::string_view letters : kChannelSets) {
+        const size_t channel = letters.find(letter);
+        if (channel != std::string_view::npos) return static_cast<int>(channel);
+    }
+    return -1;
+}
 
 } // namespace
 
 // On failure `target` keeps the caller's value, while `component` and `materialProperty` have
 // already been reset.
+// The results do not tell which letter set a material channel was written in: "material._Color.g"
+// and "material._Color.y" fill them identically.
 bool AnimationClipCurve::Parse(std::string_view property, AnimatedProperty& target, int& component,
                                std::string& materialProperty) {
     materialProperty.clear();
@@ -55,17 +75,19 @@
         if (rest.empty()) return false;
         const size_t dot = rest.rfind('.');
         // A dot before a single last channel letter marks a colour: "_Color.a" has size 8 and its
-        // dot at 6, giving property "_Color" and component 3.
-        if (dot != std::string_view::npos && dot + 2 == rest.size() &&
-            kChannels.find(rest.back()) != std::string_view::npos) {
+        // dot at 6, giving property "_Color" and component 3. "_Color.w" gives the same.
+        const bool hasSuffix = dot != std::string_view::npos && dot + 2 == rest.size();
+        const int channel = hasSuffix ? ChannelIndex(rest.back()) : -1;
+        if (channel >= 0) {
+            // No property name before the channel; `component` is still 0 here.
             if (dot == 0) return false;
             target = AnimatedProperty::MaterialColor;
-            component = static_cast<int>(kChannels.find(rest.back()));
+            component = channel;
             materialProperty = std::string(rest.substr(0, dot));
             return true;
         }
-        // A dot left over here, as in "_Color.q", is refused instead of becoming part of a float
-        // name.
+        // A dot left over here, as in "_Color.q" with a letter in neither set, is refused instead
+        // of becoming part of a float name.
         if (rest.find('.') != std::string_view::npos) return false;
         target = AnimatedProperty::MaterialFloat;
         materialProperty = std::string(rest);
@@ -74,6 +96,8 @@
     return false;
 }
 
+// Compares the parsed results and not the text of `property`, which can differ for one binding:
+// "material._Color.r" and "material._Color.x" drive the same channel.
 bool AnimationClipCurve::SameBinding(const AnimationClipCurve& other) const {
     return path == other.path && target == other.target && component == other.component &&
            materialProperty == other.materialProperty;
